When a file operation fails, the program can name the wrong reason or miss the failure. On POSIX, an open that fails after the descriptor exists can lose the system's error number. An unknown stream position is taken as 0, and a length can come back wrong. Seeking with no file open records an unrelated earlier error. A second commit whose writes failed can still say the name was taken, and a file holding more bytes than were written is called a full disk. Each of these should fail with its own reason, on Windows and POSIX alike; successful operations should stay as they are.

The common thread here is the error number. The stream's failures are recorded from errno, so the recorded reason is only as good as what errno holds when the failure is noted. In several places the present code overwrites that number, never produces one, or picks up one that belongs to something else. The user finally reads a sentence built from it: the incident export, for instance, puts part.FailureReason() straight into its message.

I start with the POSIX side of OpenForReading. One condition covers both a failing fstat and a file that is not regular, and the branch derives the error from info.st_mode. When fstat fails, info is still zeroed, so S_ISDIR is false and the result is EINVAL. If fstat fails with EIO, the caller is told EINVAL, which suggests a pipe or a device rather than a failing disk. A little further down, when fdopen fails, close runs afterwards and is free to set errno again, so that reason is not safe either.

The second problem is TellFile. It turns a negative answer into 0, and 0 is also a perfectly good position. SeekToEnd assigns that value to at_ without calling Fail. On a file of 1000 bytes whose position cannot be read, the stream physically stands at 1000 while at_ says 0, and nothing is marked as failed. Later writes are then probably counted from the wrong place, and the mistake surfaces only when sizes are compared, far from its cause.

Length has the same weakness twice. If the first TellFile fails, the function still goes to the end and then returns to 0, so the caller's position is lost. If the seek to the end fails while the stream stands at 4096, the second TellFile answers 4096, and that position is returned as the file's length. The command line and the heard marks both ask for a length before working with a file, so a plausible but wrong number is worse than 0 with a recorded failure.

Seek and SeekToEnd also call Fail when there is no file at all, without clearing errno first. If some unrelated lookup has just left ENOENT behind, a Seek on an empty stream records ENOENT as its own error, although no system call has been made. With errno cleared at the start, the same call still fails, but its error number is 0, meaning that the system gave no reason.

The last group is in PartFile::Complete. It copies stream_.Error() only when error_ is 0, yet error_ can still hold the result of an earlier Commit that was refused, because the header promises that the file stays uncommitted when the name is taken. Suppose the first Commit leaves EEXIST in error_, a later write fails, and stream_.Error() is EFBIG. The second Commit then reports EEXIST, and a caller that reacts to a taken name would look for another name while the file has already been discarded.

Complete also sets ENOSPC for every size mismatch. With 1000 bytes written and 512 held, that is the sensible reading. With 1000 written and 1500 held, a full disk is plainly not the explanation. I report EIO for the larger size, because the content cannot be trusted and errno has no more precise number for it. The file is still refused in both cases, so only the reason changes.

For the structure, I want one contract for the calls that differ between Windows and POSIX: a call that fails returns null, false or nullopt, and errno holds its number. Today the two systems are interleaved inside OpenForReading, SeekFile, TellFile, Resize and SizeOnDisk, so the contract would have to be checked branch by branch. Writing the set once for Windows and once for POSIX lets me read each system's error handling from top to bottom, and it leaves the member functions free of conditional compilation in the places I touch.

I consider passing the error number explicitly through Fail, which would be cleaner in principle. Fail is declared in the header without parameters, however, and Read, Write and Flush already follow the pattern of clearing errno and then calling it. Keeping errno as the channel leaves the class interface alone and needs no second convention in the same file. The missing part is discipline about who sets it last, and on POSIX a small helper that closes the descriptor and then stores the reason provides that.

TellFile therefore returns an optional, and its two users have to decide what a missing position means. SeekToEnd calls Fail and leaves at_ as it was, since any number would be a guess. Length gives up before moving when it does not know where to return to. When only the end is unknown, it records the failure, still seeks back to the saved position and returns 0. In the 4096 example the caller now gets 0 with the seek's own error recorded, instead of 4096. The order matters: Fail has to run before Seek, because Seek now clears errno.

Resizing needs slightly different handling on each system. ftruncate reports through errno, while _chsize_s returns the error number itself, so I store that return value in errno and test it. After a successful resize extent_ still becomes size, which the merge depends on when it sets the final length of its file. SizeOnDisk keeps returning nullopt without marking the stream as failed, because it is a const query and Complete deliberately lets the flush decide when no size is available.

The separate Open wrapper has no remaining purpose. It only cleared errno before delegating, and the clearing belongs inside OpenForReading, because the constructor runs it from its initializer list. The Mode parameter stays in the constructor's signature but goes unnamed, as reading is the only mode the header offers. Callers construct a FileStream exactly as before. A directory still gives EISDIR and another non-regular file still gives EINVAL on POSIX, and Windows still gives EINVAL for anything that is not a disk file.

The successful paths deserve tests as much as the failures, since this touches every seek and every commit. For a file of 1000 bytes read up to position 200, Length should return 1000 and the next read should continue at 200. Cutting a part file with Resize and then committing it should succeed. Opening a directory on POSIX should give EISDIR, and opening a FIFO should return at once with EINVAL.

Two of the corrected reasons are easy to pin down directly. With errno set to ENOENT, a Seek on a default FileStream should leave Failed() true and Error() equal to 0. For the commit, a test can have the first name refused with EEXIST, make a write fail at the size limit, commit again under a free name, and expect the write's error instead of EEXIST. Failures of fstat, fdopen and ftello are hard to provoke on an ordinary file system, so those branches probably have to rest on review.

@@ -30,14 +30,16 @@
 namespace voice {
 namespace {
 
+// The stream calls that differ between the systems, once for Windows and once for POSIX. One that
+// fails (null, false or nullopt) leaves its error number in errno, where Fail takes it from.
 #ifdef _WIN32
 // GetFileType's answer for a disk file, declared here since <windows.h> is not included.
 constexpr unsigned long kDiskFile = 1; // FILE_TYPE_DISK
-#endif
 
 // Only a regular file: a pipe would wait for a writer for ever, a device never ends.
 std::FILE* OpenForReading(const std::filesystem::path& path) noexcept {
-#ifdef _WIN32
+    // Cleared so the constructor stores this open's error, not one left from earlier.
+    errno = 0;
     std::FILE* file = ::_wfopen(path.c_str(), L"rb");
     // Any other type closes the stream at once and reports EINVAL.
     if (file &&
@@ -47,56 +49,86 @@
         return nullptr;
     }
     return file;
+}
+
+bool SeekFile(std::FILE* file, std::uint64_t offset, int origin) noexcept {
+    return ::_fseeki64(file, static_cast<long long>(offset), origin) == 0;
+}
+
+std::optional<std::uint64_t> TellFile(std::FILE* file) noexcept {
+    const long long at = ::_ftelli64(file);
+    if (at < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(at);
+}
+
+bool ResizeFile(std::FILE* file, std::uint64_t size) noexcept {
+    // _chsize_s answers with the error number itself, 0 when the size is set.
+    errno = ::_chsize_s(::_fileno(file), static_cast<long long>(size));
+    return errno == 0;
+}
+
+std::optional<std::uint64_t> SizeOfFile(std::FILE* file) noexcept {
+    const long long size = ::_filelengthi64(::_fileno(file));
+    if (size < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
 #else
+// Gives up a descriptor. close may set errno itself, so the reason is stored after it.
+std::FILE* CloseWithError(int fd, int error) noexcept {
+    ::close(fd);
+    errno = error;
+    return nullptr;
+}
+
+// Only a regular file, for the same reasons as on Windows.
+std::FILE* OpenForReading(const std::filesystem::path& path) noexcept {
+    errno = 0;
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; it is cleared once the file
     // is known to be regular.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // If fstat failed, info stays zeroed and the error is EINVAL; errno is saved before close
-        // can change it.
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = error;
-        return nullptr;
-    }
+    if (::fstat(fd, &info) != 0)
+        return CloseWithError(fd, errno);
+    if (!S_ISREG(info.st_mode))
+        return CloseWithError(fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* file = ::fdopen(fd, "rb");
     // When fdopen fails the descriptor is still ours to close.
     if (!file)
-        ::close(fd);
+        return CloseWithError(fd, errno);
     return file;
+}
+
+bool SeekFile(std::FILE* file, std::uint64_t offset, int origin) noexcept {
+    return ::fseeko(file, static_cast<off_t>(offset), origin) == 0;
+}
+
+std::optional<std::uint64_t> TellFile(std::FILE* file) noexcept {
+    const off_t at = ::ftello(file);
+    if (at < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(at);
+}
+
+bool ResizeFile(std::FILE* file, std::uint64_t size) noexcept {
+    return ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0;
+}
+
+std::optional<std::uint64_t> SizeOfFile(std::FILE* file) noexcept {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
 #endif
-}
-
-std::FILE* Open(const std::filesystem::path& path, FileStream::Mode) noexcept {
-    // Cleared so the constructor stores this open's error, not one left from earlier.
-    errno = 0;
-    return OpenForReading(path);
-}
-
-int SeekFile(std::FILE* file, std::uint64_t offset, int origin) noexcept {
-#ifdef _WIN32
-    return ::_fseeki64(file, static_cast<long long>(offset), origin);
-#else
-    return ::fseeko(file, static_cast<off_t>(offset), origin);
-#endif
-}
-
-std::uint64_t TellFile(std::FILE* file) noexcept {
-#ifdef _WIN32
-    const long long at = ::_ftelli64(file);
-#else
-    const off_t at = ::ftello(file);
-#endif
-    return at < 0 ? 0 : static_cast<std::uint64_t>(at);
-}
 
 } // namespace
 
-FileStream::FileStream(const std::filesystem::path& path, Mode mode) : file_(Open(path, mode)) {
+FileStream::FileStream(const std::filesystem::path& path, Mode) : file_(OpenForReading(path)) {
     if (!file_)
         error_ = errno;
 }
@@ -172,28 +204,46 @@
 }
 
 void FileStream::Seek(std::uint64_t offset) noexcept {
-    if (!file_ || SeekFile(file_, offset, SEEK_SET) != 0)
+    // With no file no system call is made, and an error left from elsewhere must not be taken.
+    errno = 0;
+    if (!file_ || !SeekFile(file_, offset, SEEK_SET))
         Fail();
     else
         at_ = offset;
 }
 
 void FileStream::SeekToEnd() noexcept {
-    if (!file_ || SeekFile(file_, 0, SEEK_END) != 0)
-        Fail();
+    errno = 0;
+    if (!file_ || !SeekFile(file_, 0, SEEK_END)) {
+        Fail();
+        return;
+    }
+    // An unknown position is a failure, never position 0: at_ would count later writes wrongly.
+    if (const std::optional<std::uint64_t> at = TellFile(file_))
+        at_ = *at;
     else
-        at_ = TellFile(file_);
+        Fail();
 }
 
 std::uint64_t FileStream::Length() noexcept {
     if (!file_)
         return 0;
+    errno = 0;
+    const std::optional<std::uint64_t> at = TellFile(file_);
+    if (!at) {
+        // With no position to come back to, the stream is not moved.
+        Fail();
+        return 0;
+    }
     // Goes to the end and back, leaving the position and at_ as they were.
-    const std::uint64_t at = TellFile(file_);
-    SeekToEnd();
-    const std::uint64_t length = TellFile(file_);
-    Seek(at);
-    return length;
+    std::optional<std::uint64_t> end;
+    if (SeekFile(file_, 0, SEEK_END))
+        end = TellFile(file_);
+    // Recorded before Seek, which clears errno.
+    if (!end)
+        Fail();
+    Seek(*at);
+    return end.value_or(0);
 }
 
 bool FileStream::Close() noexcept {
@@ -220,14 +270,9 @@
     // again.
     if (!Flush())
         return;
-#ifdef _WIN32
-    const bool resized = ::_chsize_s(::_fileno(file_), static_cast<long long>(size)) == 0;
-#else
-    const bool resized = ::ftruncate(::fileno(file_), static_cast<off_t>(size)) == 0;
-#endif
     // extent_ becomes size, so Complete expects the cut size rather than the furthest byte written
     // before.
-    if (!resized)
+    if (!ResizeFile(file_, size))
         Fail();
     else
         extent_ = size;
@@ -236,17 +281,7 @@
 std::optional<std::uint64_t> FileStream::SizeOnDisk() const noexcept {
     if (!file_)
         return std::nullopt;
-#ifdef _WIN32
-    const long long size = ::_filelengthi64(::_fileno(file_));
-    if (size < 0)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(size);
-#else
-    struct stat info {};
-    if (::fstat(::fileno(file_), &info) != 0)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_size);
-#endif
+    return SizeOfFile(file_);
 }
 
 std::filesystem::path PathFromWide(std::wstring_view text) {
@@ -285,18 +320,21 @@
 }
 
 bool PartFile::Complete() noexcept {
-    bool complete = stream_.Flush();
+    // What an earlier Commit left (EEXIST for a taken name) says nothing about the bytes.
+    error_ = 0;
+    if (!stream_.Flush()) {
+        error_ = stream_.Error();
+        return false;
+    }
     // Every byte written must be there: a short file is never given its name.
     const std::optional<std::uint64_t> size = stream_.SizeOnDisk();
-    // With no size known only the flush decides. Example: 1000 bytes written but 512 held after
-    // the flush gives ENOSPC.
-    if (complete && size && *size != stream_.WrittenExtent()) {
-        complete = false;
-        error_ = ENOSPC;
-    }
-    if (!complete && error_ == 0)
-        error_ = stream_.Error();
-    return complete;
+    // With no size known only the flush decides.
+    if (!size || *size == stream_.WrittenExtent())
+        return true;
+    // Example: 1000 bytes written but 512 held after the flush gives ENOSPC. 1500 held is no full
+    // disk: the content is not what was written, which is reported as EIO.
+    error_ = *size < stream_.WrittenExtent() ? ENOSPC : EIO;
+    return false;
 }
 
 bool PartFile::Commit(const std::filesystem::path& name, bool replace) {
